The removal tests check how many items went and how many bytes that freed, but not whether an item counts as moved to the Trash or as deleted for good. A removal that reports one as the other would pass, although only the first can be put back.

For removals that go in part, and for the mixed permanent deletion, the tests should pin down that distinction and which given paths now have nothing left at them. They should also cover an administrator deletion whose prompt is declined: nothing may be counted, named or recorded as removed.

A removal outcome carries two levels of accounting. `removedCount` and `freed` say how much went in total, while `deletedCount` and `deletedBytes` say how much of that was deleted for good rather than moved to the Trash. The expectations I am looking at read only the first pair. They establish that something went, and not by which route it went.

The gap is clearest in the table that runs `Trasher::trash` and `Trasher::deletePermanently` through the same body. Both rows expect `removedCount` 1 and `freed` 2, so the numbers checked are identical for two operations with opposite consequences. The table knows which operation each row runs, but the expected counts never depend on it.

Take the row "to the Trash", where the item `went` is given with size 2. Suppose `trash` counted it through `addDeleted` instead of `addRemoved`. The outcome would then hold 1, 2, 1 and 2 for the removed count, freed bytes, deleted count and deleted bytes. The present checks look at the first two numbers and pass. With the new expectation the row wants 1, 2, 0 and 0, so the comparison fails and prints both sets of numbers.

The opposite mistake is just as quiet. In the permanent deletion of seven items, three go with sizes 3, 4 and 1. An outcome with `removedCount` 3 and `freed` 8 but a deleted count of 0 satisfies the current lines, even though it tells a caller that the three items are still in the Trash. The new expectation is 3, 8, 3 and 8.

I could add two more `EXPECT_EQ` lines after each existing pair. That works, but the four numbers only mean something together, and separate lines make it easy to write the first two and forget the others, which is how the present checks stand. So I gather them into a small `Tally` value with a defaulted comparison, and `tallyOf` reads it from an outcome.

Two builders, `allTrashed` and `allDeleted`, give the expected values. Each takes a count and a number of bytes, and its name states the route. `allTrashed(1, 2)` sets both deleted fields to zero, while `allDeleted(1, 2)` repeats the count and bytes in them. A call site then reads as a sentence, and there is no row of four bare integers whose order has to be remembered.

I prefer a compared value to a helper that runs the expectations itself. A failed expectation inside a helper reports the helper's line, whereas `EXPECT_EQ(tallyOf(outcome), ...)` reports the line of the test. The price is that GoogleTest would show an unknown struct as raw bytes, so `Tally` gets a `PrintTo` that names each field. Failure lines already have a printer of the same kind in the test support code.

Replacing the separate `removedCount` and `freed` expectations loosens nothing, because both numbers are part of the comparison and keep their values: 1 and 3, 1 and 2, 3 and 8. The explanations beside them remain useful, particularly that `kept.txt` holds one byte while `freed` counts the given size of 3, so I carry them over to the combined check.

The second half of the need is `gone()`, which gives the paths at which nothing is left. It is documented as the removed items together with those that stayed because nothing was there, and a caller can update its list from it without looking at the disk again. That makes the difference between a missing item and a refused one matter, and these tests already produce both.

In the case with `/Library`, a missing file and `kept.txt`, `removed` should hold just `kept.txt`, while `gone()` should hold `kept.txt` and `missing.txt`. `/Library` must appear in neither. In the shared table, `gone()` should be `went` and `missing`, with the trailing slash of `went` kept because the paths are those the caller gave. The locked file is still on disk, so its absence from the set is part of what the equality proves.

For the permanent deletion I list the three deleted paths once, compare `removed` with that list in order, and build the expected set from the same list. All four failures there are refusals, so the set must equal the removed items exactly. A `gone()` that took in every failure, and not just the missing ones, would add four paths and fail.

There is a second way for items to be deleted for good, the administrator deletion, and its declined prompt is the case where counting too early would do harm. The contract says that a cancelled prompt removes and records nothing. `FakeAdminBackend` can answer as cancelled, so this needs neither privileges nor a real prompt. I give two items, a file and a folder with a trailing slash, and expect one backend call, an empty `Tally`, no removed or gone paths, no record id, both contents intact and no history file.

I leave the failure lines of that declined prompt out of the expectations. They probably consist of one line that stands for no single item, but the exact wording and kind would have to be checked first, and the purpose here is the accounting. I also do not test a successful administrator deletion, because it depends on the helper program really running in the test environment, which is a separate matter from how a refusal to authenticate is counted.

The rest is small. `Tally` uses `std::int64_t`, its printer takes a `std::ostream`, and the expected paths need `std::set`, so the standard headers for those are included directly. No engine code has to change, since the expectations follow from what the outcome's fields and the removal functions already promise. If one of them fails, that points to a real disagreement between the engine and its own description.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,38 @@
 using testsupport::testHome;
 using testsupport::writeFile;
 using Failures = std::vector<CleanOutcome::Failure>;
+
+// What an outcome counts: the items that went and their bytes, and how much of that was deleted
+// for good. Compared as one value, so that an item moved to the Trash cannot pass for one that
+// was deleted, nor the other way round.
+struct Tally {
+    int removedCount = 0;
+    std::int64_t freed = 0;
+    int deletedCount = 0;
+    std::int64_t deletedBytes = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+Tally tallyOf(const CleanOutcome& outcome) {
+    return {outcome.removedCount, outcome.freed, outcome.deletedCount, outcome.deletedBytes};
+}
+
+// The tally of a removal whose items all went to the Trash.
+Tally allTrashed(int count, std::int64_t bytes) {
+    return {count, bytes, 0, 0};
+}
+
+// The tally of a removal whose items were all deleted for good.
+Tally allDeleted(int count, std::int64_t bytes) {
+    return {count, bytes, count, bytes};
+}
+
+// A tally as GoogleTest shows it when an expectation fails: every field, by name.
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << "{removedCount: " << tally.removedCount << ", freed: " << tally.freed
+         << ", deletedCount: " << tally.deletedCount << ", deletedBytes: " << tally.deletedBytes
+         << "}";
+}
 
 // Fixture for removals to the Trash; it adds nothing to TrasherTest.
 class TrashRemoval : public testsupport::TrasherTest {};
@@ -105,9 +140,13 @@
                                            FailureKind::refused, "/Library"},
                                           {"~/work/missing.txt", "No such file or directory",
                                            FailureKind::missing, work() + "/missing.txt"}}));
-    EXPECT_EQ(outcome.removedCount, 1);
-    // kept.txt holds a single byte, but freed counts the size given with it, 3.
-    EXPECT_EQ(outcome.freed, 3);
+    // One item went, to the Trash, so nothing counts as deleted for good. kept.txt holds a single
+    // byte, but freed counts the size given with it, 3.
+    EXPECT_EQ(tallyOf(outcome), allTrashed(1, 3));
+    EXPECT_EQ(outcome.removed, std::vector<std::string>{work() + "/kept.txt"});
+    // Nothing is left at the path that moved, nor at the missing one; the refused item stays out.
+    EXPECT_EQ(outcome.gone(),
+              (std::set<std::string>{work() + "/kept.txt", work() + "/missing.txt"}));
     EXPECT_FALSE(present(work() + "/kept.txt"));
     ASSERT_EQ(trasher().history().size(), 1u);
     // The record holds only the item that moved.
@@ -259,11 +298,13 @@
         const char* name;
         Remove remove;
         std::string folder; // where the items lie
+        Tally tally;        // what the outcome counts for the one item that goes
     };
     // Both operations are run through the same table, via a pointer to the member function.
     const std::vector<Case> cases{
-        {"to the Trash", &Trasher::trash, work()},
-        {"for good from the Trash", &Trasher::deletePermanently, homeTrash() + "/files"},
+        {"to the Trash", &Trasher::trash, work(), allTrashed(1, 2)},
+        {"for good from the Trash", &Trasher::deletePermanently, homeTrash() + "/files",
+         allDeleted(1, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,9 +327,11 @@
 
         // removed lists the moved item's path exactly as given, trailing "/" included.
         EXPECT_EQ(outcome.removed, std::vector<std::string>{went});
-        EXPECT_EQ(outcome.removedCount, 1);
-        // Only the item that went is counted, so freed is its given size, 2.
-        EXPECT_EQ(outcome.freed, 2);
+        // Only the item that went is counted, with its given size, 2; whether it also counts as
+        // deleted for good depends on the operation.
+        EXPECT_EQ(tallyOf(outcome), c.tally);
+        // Nothing is left at the path that went, nor at the missing one; the locked file stays.
+        EXPECT_EQ(outcome.gone(), (std::set<std::string>{went, missing}));
         ASSERT_EQ(outcome.failures.size(), 2u);
         EXPECT_EQ(outcome.failures[0].given, locked);
         EXPECT_EQ(outcome.failures[0].path, paths::abbreviatedPath(locked));
@@ -306,6 +349,30 @@
     }
 }
 
+// An administrator deletion whose prompt is declined: every item stays, and the outcome neither
+// counts nor names any of them as removed.
+TEST_F(TrashRemoval, ADeclinedAdministratorPromptCountsNothingAsRemoved) {
+    const std::string file = work() + "/report.txt";
+    const std::string folder = work() + "/folder/";
+    writeFile(file, "report");
+    writeFile(folder + "inside.txt", "inside");
+    const auto admin = std::make_shared<FakeAdminBackend>();
+    admin->answerCancelled();
+    const auto scope = testsupport::useAdminBackend(admin);
+
+    const CleanOutcome outcome =
+        trasher().adminDelete({{file, 6}, {folder, 4}}, "Cleanup (system)");
+    // Both items stand behind one prompt, so the backend was asked once.
+    EXPECT_EQ(admin->calls().size(), 1u);
+    EXPECT_EQ(tallyOf(outcome), Tally{});
+    EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_TRUE(outcome.gone().empty());
+    EXPECT_FALSE(outcome.recordID);
+    EXPECT_EQ(readFile(file), "report");
+    EXPECT_EQ(readFile(folder + "inside.txt"), "inside");
+    EXPECT_FALSE(present(historyFile()));
+}
+
 // Fixture for permanent deletion from a Trash folder; it adds nothing to TrasherTest.
 class PermanentRemoval : public testsupport::TrasherTest {};
 
@@ -351,9 +418,15 @@
                          FailureKind::refused, "/tmp/.Trash-notes/x"},
                         {"~/.local/share/Trash/files", "Refused a protected location",
                          FailureKind::refused, trash + "/files"}}));
-    EXPECT_EQ(outcome.removedCount, 3);
-    // Freed is the sum of the deleted items' given sizes: 3 + 4 + 1 = 8.
-    EXPECT_EQ(outcome.freed, 8);
+    // The three items that went were all deleted for good, and their bytes are the sum of the
+    // given sizes: 3 + 4 + 1 = 8.
+    EXPECT_EQ(tallyOf(outcome), allDeleted(3, 8));
+    // The deleted items are named in the order given. The four refused ones are still there, so
+    // they are not among the paths with nothing left.
+    const std::vector<std::string> went{trash + "/files/old.txt", trash + "/files/folder",
+                                        volumeTrash + "/files/on-volume.bin"};
+    EXPECT_EQ(outcome.removed, went);
+    EXPECT_EQ(outcome.gone(), std::set<std::string>(went.begin(), went.end()));
     EXPECT_EQ(readFile(testHome() + "/Documents/x"), "precious");
     EXPECT_EQ(readFile("/tmp/.Trash-notes/x"), "notes");
     EXPECT_FALSE(present(trash + "/files/old.txt"));
